`rewrite-file` takes any text as ORG and NEW of `--change1` and `--change2`. An empty value from an unset shell variable, a value with a blank or line end in it, or a following flag picked up because NEW was forgotten is used as a tag without complaint. The run can then measure the wrong thing or write broken lines.

Such values should be refused as a command line error that says which flag and which of the two values is at fault, and why. The usage text should state what a tag may be. Ordinary tags, lower-case and non-ASCII ones included, must keep working.

The branch for `--change1` and `--change2` in `Parse` switches the rule on and then copies the next two elements of `argv` straight into the ORG and NEW fields. `needs(2)` runs first, but its argument is only a count, so it can tell that two more words exist and not what they are. Whatever the words contain ends up in `RewriteValues` as a tag name.

The likeliest slip is a forgotten NEW. Take `--change1 SSN --stats in.ged out.ged`. Today `change01Org` becomes `SSN` and `change01New` becomes `--stats`, because the second `argv[++i]` consumes the flag. The loop never sees `--stats` as an argument of its own, so the statistics stay off, while the two file names still parse as usual. The user gets a copy in which SSN lines are probably renamed to `--stats`, and no hint that anything went wrong.

The second slip comes from scripts. With `--change1 SSN "$NEW" in.ged out.ged` and an unset variable, `change01New` becomes the empty string. A renamed line would then probably have nothing between its level and its value. An empty ORG is harmless to the data but pointless, because the rewriter's tag watch is built on the premise that no watched tag is empty, so the rule most likely never applies. In a tool meant for measurements and checks, a rule that silently does nothing is as misleading as a wrong one.

Blanks and control characters are the third case. A GEDCOM line is split at single blanks, and the tag is its second field, so an ORG such as `S SN` can't equal any tag. A NEW with a blank in it would push part of the tag into the value, and one with an LF would split one line into two. None of these can be meant as a tag, so refusing them takes nothing useful away.

I put the check in `Parse` rather than in the rewriter. The rewriter gets its options through a live interface that the main window also implements, and the problem here is purely how words from a command line are read. `Parse` already has the right contract for it: it returns false and leaves the reason in `error`. A bad tag is an unusable command line in the same sense as a missing value, and refusing it there means that no file needs to be touched on its account.

The check itself is a small function, `TagFault`, which returns the rest of an error sentence, or an empty string when the value is fine. A plain bool would force one vague message for three different mistakes, and the person at the shell needs to know which one it is. The order inside it matters a little: emptiness comes first, so that `tag.front()` is safe later, and the character test comes before the dash test. The dash message is the one that repeats the value, so by then the value holds no LF or escape character that could garble the terminal.

I considered accepting only ASCII letters, digits and the underscore. That is closer to the format's own idea of a tag, but this driver also serves checks, and somebody may well pass an odd tag on purpose. So I refuse only what breaks the line structure or looks like a flag. Lower-case names pass untouched, and so do UTF-8 sequences, since every byte of a multi-byte character is 0x80 or above. The comparison has to be made on `unsigned char`, otherwise those bytes would be negative on platforms with a signed `char` and would count as control characters.

For the dash I refuse any value that begins with `-`, a lone `-` included. That keeps the rule short enough to state in the usage text, and a real tag doesn't begin that way. It also improves a case like `--change1 SSN --change2 PROP EVEN in.ged out.ged`, where today `--change2` becomes NEW, and `PROP` and `EVEN` are left to be read as file names. The new message points at the actual slip.

Both values go through one lambda, `takeTag`, beside `needs`, because it has to advance `i` and write `error` in the same way. It receives the name `ORG` or `NEW` and the field to fill. For the first example it stores `SSN`, then stops with `--change1: NEW starts with '-', as a flag does: --stats`. For the empty variable the message is `--change1: NEW is empty`. A valid pair such as `SSN` and `MISS` fills the same fields in the same order as before.

A test should run the driver with each bad kind in each position, for both flags, and expect the failure, the message and an untouched output file. It should also pin the values that must pass: `ssn`, a name with an underscore at the front, and a non-ASCII name. The exit status for a failed parse should be checked there too, since scripts probably tell usage errors from file errors by it.

@@ -4,6 +4,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -23,6 +24,8 @@
 constexpr const char* kUsage =
     "usage: rewrite-file [--utf8] [--marker TEXT | --fixed-marker] [--no-del-notes] [--no-replace]\n"
     "                    [--change1 ORG NEW] [--change2 ORG NEW] [--no-fold] [--stats] INPUT OUTPUT\n"
+    "ORG and NEW are tags: not empty, without blanks or control characters, and not\n"
+    "starting with '-'.\n"
     "--stats prints the seconds taken and the peak memory (peak_rss_kib) at the end.\n";
 
 // Parse fills this; options begins with the RewriteValues defaults, and the flags only switch
@@ -36,6 +39,23 @@
   std::string output;
 };
 
+// Why `tag` can't be the tag of a GEDCOM line, worded to follow the value's name in an error
+// message; empty when it can be one. Only what would break the line's structure, or is most likely
+// a flag after a forgotten value, is refused: lower case and non-ASCII text pass.
+std::string TagFault(std::string_view tag) {
+  if (tag.empty()) return "is empty";
+  // A blank ends the tag, and a line end would make two lines of one. The bytes of a multi-byte
+  // UTF-8 character are all 0x80 or above, hence the unsigned comparison.
+  const bool breaksLine = std::any_of(tag.begin(), tag.end(), [](char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code <= ' ' || code == 0x7F;
+  });
+  if (breaksLine) return "has a blank or control character in it";
+  // Last, so that the text repeated in the message is known to be printable.
+  if (tag.front() == '-') return "starts with '-', as a flag does: " + std::string(tag);
+  return {};
+}
+
 // False, with the reason in `error`, when the command line is not usable.
 bool Parse(int argc, char** argv, Arguments& args, std::string& error) {
   int positional = 0;
@@ -48,6 +68,18 @@
         error = std::string(arg) + " needs " + std::to_string(count) + (count == 1 ? " value" : " values");
         return false;
       }
+      return true;
+    };
+    // Consumes the next value and stores it in `field` if it can be a tag; `name` is what the usage
+    // text calls it. With "--change1 SSN --stats", NEW would be "--stats": refused, not swallowed.
+    auto takeTag = [&](const char* name, std::string& field) {
+      const std::string_view value = argv[++i];
+      const std::string fault = TagFault(value);
+      if (!fault.empty()) {
+        error = std::string(arg) + ": " + name + ' ' + fault;
+        return false;
+      }
+      field = value;
       return true;
     };
     if (arg == "--utf8") {
@@ -68,11 +100,11 @@
     } else if (arg == "--change1" || arg == "--change2") {
       if (!needs(2)) return false;
       // The ternaries pick which triple of fields is set; the two values are read in order, ORG
-      // first, then NEW.
+      // first, then NEW, and the first one that can't be a tag ends the parse.
       const bool first = arg == "--change1";
       (first ? args.options.change01 : args.options.change02) = true;
-      (first ? args.options.change01Org : args.options.change02Org) = argv[++i];
-      (first ? args.options.change01New : args.options.change02New) = argv[++i];
+      if (!takeTag("ORG", first ? args.options.change01Org : args.options.change02Org)) return false;
+      if (!takeTag("NEW", first ? args.options.change01New : args.options.change02New)) return false;
     } else if (arg == "--no-fold") {
       args.options.convertMS4to6 = false;
     } else if (arg.size() > 1 && arg[0] == '-') {
